The core manager's tests leave several of its promises unchecked. Nothing covers a time scale requested during a pause, a repeated pause, or a pause left for Idle. Stage loads are only tested with a crowd that succeeds, so a failed set-up and the set-up status go unseen, as does a second stage after the first. Please cover these. Also cover a victory delay whose time scale changes on the way, Complete arriving once, touches after a run has ended, the log lines for Idle and Play, and a removed manager going silent. Existing checks must keep their strength.

I start from what GameCoreManager promises. Its header says that a time scale set during a pause waits in timeScaleAtPause while the clock stays at 0, and that isSettingUp tells whether the crowd's routine is still under way. It also says that a set-up which ends without the stage becoming loaded has failed. The places I am about to extend check the ordinary path around these promises, but not the promises themselves.

Time comes first. Where the present tests set a time scale before a pause, they write engine::Time::timeScale directly. A manager whose TimeScale setter wrote straight to the clock would therefore pass them, although an effect could then restart a paused game. The new test sets 0.5 through GameCoreManager::TimeScale, pauses, and then asks for 0.25. The clock must read 0, timeScaleAtPause must read 0.25, half a real second must add no game time, and Play must bring the clock to 0.25.

A second Pause is the neighbouring trap. If the pause handler ran twice, it would store the 0 it finds the second time, and the resume would leave the game frozen. GameStateManager suppresses setting the state that is already current, so with 0.5 before the first pause both timeScaleAtPause and the resumed clock should still be 0.5. The check pins the combined result without caring which of the two classes provides it.

Leaving a pause through Idle is different from resuming. IdleSetsTheTimeScaleBackToOne only starts from a running clock at 0.2. From a paused clock at 0 the answer must also be 1, and the Play that follows must log the PlayGame line and not the ResumeGame line, because the previous state is then Idle. I clear the log before that Play, since the first Play has already written the same line.

For the victory delay, the wait should add up stretches of game time that run at different scales. An implementation that converted the remaining wait to real seconds when the scale first changed could satisfy a constant scale and still get a changing one wrong. My example runs 1.0 second at scale 1 and 1.8 seconds at 0.5, which makes 1.9 of game time, so the state is still WaitComplete. Five seconds at scale 0 add nothing. A further 0.15 at scale 1 makes 2.05, and Complete is due.

I keep 0.1 below and 0.05 above the two-second mark on purpose. The test world steps whole frames of a sixtieth of a second, so a check exactly at 2.0 would depend on rounding and on the phase of the frame in which the wait resumes. The separate test for a single Complete reuses 2.05 seconds, then goes to Idle and runs three more seconds to show that no late victory overrides the new state, and counts the CompleteGame line at the end.

The touch test tries a touch in Play and in Pause, but not once a run is over. That is where a stray tap is most likely to do harm, because bringing Play back over a result screen would be plainly wrong. The new test sets WaitGameOver, GameOver, WaitComplete and Complete in turn and compares the current and last state before and after the touch. Comparing with the state actually found keeps the check on the touch alone. In the existing test I also set 0.5 before the pause, so a resume by touch is shown to restore the speed as well as the state.

The touch itself is a long expression repeated with the same coordinates. Several tests now need it, so I give the fixture one small Touch helper that holds the call. The position stays 10, 20, 0, so the existing test still sends the same input.

Stage loading needs the most work. SlowCrowd always ends by setting finished, so it cannot show a failure. I let it carry an optional message, which it throws after its last frame and before finished is set. The alternative is a second component with its own Awake, OnDestroy and DoInit, but that would duplicate the registration for one differing line. With the message left null, the routine behaves as it does now.

With that in place, a crowd that waits two frames and then throws has to bring isSettingUp back to false while isLoaded stays false, even a second later. The routine header says that an exception is logged as an error and ends that routine, and the manager's header says that the log gives the reason. So I look for the thrown message at error level. Anyone waiting for the stage depends on this pair of answers, because otherwise there is no way to tell a slow crowd from a broken one.

The successful case deserves more than one length of set-up. I run crowds of 0, 1, 5 and 30 frames, each in a fresh world. While the crowd is unfinished, isSettingUp must be true and isLoaded false. When it finishes, isLoaded is still false, and one step later the stage is loaded and the set-up is over. For 0 frames the crowd can be finished as soon as the load returns, yet the extra frame still applies. I wait for finished and do not count frames from the load, because the existing promise is about the frame after the crowd, not about when its routine is first entered.

A second stage checks that readiness is not left over from the first. Stage1 gets ready and is unloaded, then Stage2 comes with a crowd of ten frames and has to start out not loaded. The loading helper installs a new builder on every call, since the builder refers to local variables that are only valid while the load runs. isLoaded is a static value, so the tests that reach a loaded stage also unload it and check that it reads false again. That includes the stage without a crowd, which today ends while still loaded.

Removal is the last part of the manager's life. GameManagerBase says that a manager which goes must not stay subscribed to a notification that outlives it. I destroy only the core component while the run is paused, so GameStateManager stays alive and can still change states. After one frame the instance handle must be empty, a touch must leave Pause alone, and Ready must write no Game Core line. The pointer subscription is the core manager's own, and a listener left behind there would call into a dead object.

Finally, the table in EveryHandlerLogsItsLine begins at LoadGame and goes from Ready straight to Restart, so Idle and Play are absent although the log lines for both are known. Play fits after Ready, where it is a new start. Idle needs a small lambda because its setter has a second parameter for force, so its address does not match the function pointer type in the table. The loop keeps its count of exactly one line for each state, which is stricter than the contains checks these two lines have had so far.

@@ -1,5 +1,9 @@
-// The core manager: time at pause and resume, the delayed victory, stage loads and the touch.
+// The core manager: time at pause and resume, the delayed victory, stage loads with their set-up,
+// the touch and the manager's own removal.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/testing/TestWorld.h"
@@ -29,6 +33,9 @@
         core = &managers.Add<GameCoreManager>();
         world.Step(1);  // Start: the managers subscribe
     }
+    // A finger put down on the touch panel.
+    static void Touch() { game::TouchPanelEventScript::OnPointerDownHandle.Invoke({10, 20, 0}); }
+
     engine::ScopedLogCapture log;
     engine::testing::World world;
     GameCoreManager* core = nullptr;
@@ -57,6 +64,46 @@
     EXPECT_TRUE(log->Contains("Game Core goto ResumeGame"));
     EXPECT_FALSE(log->Contains("Game Core goto PlayGame")) << "a resume is not a new start";
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+// An effect that bends time may go on during a pause; it must not set the clock going again.
+TEST_F(CoreManager, ATimeScaleSetDuringAPauseWaitsForTheResume) {
+    GameStateManager::Play();
+    GameCoreManager::TimeScale(0.5f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "not paused: it applies at once";
+    GameStateManager::Pause();
+    GameCoreManager::TimeScale(0.25f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(core->timeScaleAtPause, 0.25f);
+    EXPECT_EQ(GameCoreManager::TimeScale(), 0.25f) << "the scale the run wants, not the clock's";
+    const double before = engine::Time::timeAsDouble();
+    world.RunFor(0.5);
+    EXPECT_EQ(engine::Time::timeAsDouble(), before);
+    GameStateManager::Play();
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+}
+
+// Storing the scale again at the second pause would store 0, and the resume would stand still.
+TEST_F(CoreManager, ASecondPauseKeepsTheTimeScaleOfTheFirst) {
+    GameStateManager::Play();
+    engine::Time::timeScale(0.5f);
+    GameStateManager::Pause();
+    GameStateManager::Pause();
+    EXPECT_EQ(core->timeScaleAtPause, 0.5f);
+    GameStateManager::Play();
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(CoreManager, PlayAfterAPauseLeftForIdleIsANewStart) {
+    GameStateManager::Play();
+    engine::Time::timeScale(0.5f);
+    GameStateManager::Pause();
+    GameStateManager::Idle();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    log->Clear();
+    GameStateManager::Play();
+    EXPECT_TRUE(log->Contains("Game Core goto PlayGame"));
+    EXPECT_FALSE(log->Contains("Game Core goto ResumeGame"));
 }
 
 TEST_F(CoreManager, IdleSetsTheTimeScaleBackToOne) {
@@ -110,29 +157,72 @@
         CompleteCase{"left WaitComplete before it fired", 1.0f, 3.0, true, GameState::WaitGameOver}),
     testnames::ByName());
 
+TEST_F(CoreManager, TheVictoryDelayAddsUpStretchesOfDifferentTimeScale) {
+    GameStateManager::Play();
+    GameStateManager::WaitComplete();
+    world.RunFor(1.0);  // 1.0 of game time
+    engine::Time::timeScale(0.5f);
+    world.RunFor(1.8);  // 0.9 more: 1.9
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
+    engine::Time::timeScale(0.0f);
+    world.RunFor(5.0);  // nothing more
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
+    engine::Time::timeScale(1.0f);
+    world.RunFor(0.15);  // 2.05
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+}
+
+TEST_F(CoreManager, CompleteComesOnceAndNotAgainAfterTheStageIsLeft) {
+    GameStateManager::Play();
+    GameStateManager::WaitComplete();
+    world.RunFor(2.05);
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+    GameStateManager::Idle();
+    world.RunFor(3.0);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
+    EXPECT_EQ(log->Count("Game Core goto CompleteGame"), 1);
+}
+
+TEST_F(CoreManager, ATouchDoesNotBringBackARunThatIsOver) {
+    void (*const setters[])(game::StateData) = {GameStateManager::WaitGameOver, GameStateManager::GameOver,
+                                                GameStateManager::WaitComplete, GameStateManager::Complete};
+    for (auto set : setters) {
+        set({});
+        const GameState current = GameStateManager::CurrentState();
+        const GameState last = GameStateManager::LastState();
+        Touch();
+        EXPECT_EQ(GameStateManager::CurrentState(), current) << ToString(current);
+        EXPECT_EQ(GameStateManager::LastState(), last) << ToString(current);
+    }
+}
+
 TEST_F(CoreManager, ATouchResumesOnlyAPausedRun) {
     GameStateManager::Play();
-    game::TouchPanelEventScript::OnPointerDownHandle.Invoke({10, 20, 0});
+    Touch();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
     // Play was entered from None. If the touch had set Play again and been recorded, the last
     // state would no longer be None.
     EXPECT_EQ(GameStateManager::LastState(), GameState::None) << "no setter was even tried";
-    GameStateManager::Pause();
-    game::TouchPanelEventScript::OnPointerDownHandle.Invoke({10, 20, 0});
+    engine::Time::timeScale(0.5f);
+    GameStateManager::Pause();
+    Touch();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
     EXPECT_EQ(GameStateManager::LastState(), GameState::Pause);
-}
-
-// A crowd whose start-of-stage routine takes a few frames.
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "resumed at the speed of the pause";
+}
+
+// A crowd whose start-of-stage routine takes a few frames and, given a `failure`, then throws it.
 class SlowCrowd : public engine::Component, public game::StageInitializer {
 public:
     int framesToInit = 5;
+    const char* failure = nullptr;
     bool finished = false;
     void Awake() override { game::StageInitializer::Register(this); }
     void OnDestroy() override { game::StageInitializer::Unregister(this); }
     engine::Routine DoInit() override {
         // Suspends once per round, so with the default of 5 the flag is set on the fifth resume.
         for (int i = 0; i < framesToInit; ++i) co_await engine::NextFrame{};
+        if (failure) throw std::runtime_error(failure);
         finished = true;
     }
 };
@@ -146,8 +236,10 @@
         return true;
     });
     auto op = engine::SceneManager::LoadSceneAsync("Stage1");
+    EXPECT_FALSE(GameCoreManager::isSettingUp()) << "no crowd before the scene is in";
     ASSERT_TRUE(world.RunUntil([&] { return op->isDone(); }));
     EXPECT_TRUE(log->Contains("loaded: Stage1"));
+    EXPECT_TRUE(GameCoreManager::isSettingUp());
     // The scene is in, but its crowd is still setting up, so a finished load alone must not count
     // as ready.
     EXPECT_FALSE(GameCoreManager::isLoaded());
@@ -175,6 +267,82 @@
     EXPECT_FALSE(GameCoreManager::isLoaded());
     world.Step(1);
     EXPECT_TRUE(GameCoreManager::isLoaded());
+
+    engine::SceneManager::UnloadSceneAsync("Empty");
+    world.Step(2);
+    EXPECT_FALSE(GameCoreManager::isLoaded());
+}
+
+// Loads stages at once, each with a crowd of its own. The loaded flag is static, so a test that
+// gets a stage ready also unloads it.
+class StageSetUp : public CoreManager {
+protected:
+    SlowCrowd* LoadStage(const std::string& name, int frames, const char* failure = nullptr) {
+        SlowCrowd* crowd = nullptr;
+        // Set anew for each load: the builder refers to the locals of this call.
+        engine::SceneManager::SetBuilder([&](const std::string&, engine::Scene& s, std::string&) {
+            crowd = engine::GameObject::Create("Crowd", &s)->AddComponent<SlowCrowd>();
+            crowd->framesToInit = frames;
+            crowd->failure = failure;
+            return true;
+        });
+        engine::SceneManager::LoadScene(name);
+        return crowd;
+    }
+    void UnloadStage(const std::string& name) {
+        engine::SceneManager::UnloadSceneAsync(name);
+        world.Step(2);
+        EXPECT_FALSE(GameCoreManager::isLoaded()) << name;
+    }
+};
+
+// The parameter is the number of frames the crowd takes.
+class CrowdFrames : public StageSetUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrowdFrames, SettingUpLastsUntilTheStageIsLoaded) {
+    SlowCrowd* crowd = LoadStage("Stage1", GetParam());
+    ASSERT_NE(crowd, nullptr);
+    const auto ready = [&] {
+        if (!crowd->finished) {
+            EXPECT_TRUE(GameCoreManager::isSettingUp());
+            EXPECT_FALSE(GameCoreManager::isLoaded());
+        }
+        return crowd->finished;
+    };
+    ASSERT_TRUE(world.RunUntil(ready));
+    EXPECT_FALSE(GameCoreManager::isLoaded()) << "one more frame, however short the set-up";
+    world.Step(1);
+    EXPECT_TRUE(GameCoreManager::isLoaded());
+    EXPECT_FALSE(GameCoreManager::isSettingUp());
+    UnloadStage("Stage1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CrowdFrames, ::testing::Values(0, 1, 5, 30));
+
+// Whoever waits for the stage tells a broken crowd from a slow one by these two answers.
+TEST_F(StageSetUp, AFailedCrowdEndsTheSetUpWithoutLoadingTheStage) {
+    SlowCrowd* crowd = LoadStage("Stage1", 2, "no place for the crowd");
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_TRUE(GameCoreManager::isSettingUp());
+    ASSERT_TRUE(world.RunUntil([&] { return !GameCoreManager::isSettingUp(); }));
+    EXPECT_FALSE(crowd->finished);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no place for the crowd"));
+    world.RunFor(1.0);
+    EXPECT_FALSE(GameCoreManager::isLoaded());
+}
+
+TEST_F(StageSetUp, TheNextStageWaitsForItsOwnCrowd) {
+    LoadStage("Stage1", 1);
+    ASSERT_TRUE(world.RunUntil([&] { return GameCoreManager::isLoaded(); }));
+    UnloadStage("Stage1");
+    SlowCrowd* second = LoadStage("Stage2", 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(GameCoreManager::isLoaded()) << "nothing left over from the first stage";
+    ASSERT_TRUE(world.RunUntil([&] { return second->finished; }));
+    EXPECT_FALSE(GameCoreManager::isLoaded());
+    world.Step(1);
+    EXPECT_TRUE(GameCoreManager::isLoaded());
+    UnloadStage("Stage2");
 }
 
 TEST_F(CoreManager, SlowMotionRunsOnRealTimeAndCallsBackAtTheEnd) {
@@ -202,6 +370,21 @@
     EXPECT_TRUE(done);
 }
 
+// Only the core manager goes; the state manager beside it lives on and keeps announcing states.
+TEST_F(CoreManager, ARemovedManagerHearsNeitherStatesNorTouches) {
+    GameStateManager::Play();
+    GameStateManager::Pause();
+    world.Destroy(core);
+    world.Step(1);
+    core = nullptr;
+    EXPECT_EQ(GameCoreManager::instance.get(), nullptr);
+    log->Clear();
+    Touch();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Pause);
+    GameStateManager::Ready();
+    EXPECT_FALSE(log->Contains("Game Core goto"));
+}
+
 // Sets each state in turn with empty data. The log is cleared before every step, so a count of one
 // means that the handler ran exactly once for that state and no line is carried over from an
 // earlier one.
@@ -210,9 +393,12 @@
         void (*set)(game::StateData);
         const char* line;
     };
-    const Step steps[] = {{GameStateManager::LoadGame, "Game Core goto LoadGame: "},
+    // Idle takes a second parameter, so its address does not fit the table.
+    const Step steps[] = {{[](game::StateData) { GameStateManager::Idle(); }, "Game Core goto IdleGame"},
+                          {GameStateManager::LoadGame, "Game Core goto LoadGame: "},
                           {GameStateManager::Init, "Game Core goto InitGame"},
                           {GameStateManager::Ready, "Game Core goto ReadyGame"},
+                          {GameStateManager::Play, "Game Core goto PlayGame"},
                           {GameStateManager::Restart, "Game Core goto RestartGame"},
                           {GameStateManager::Next, "Game Core goto NextGame"},
                           {GameStateManager::WaitGameOver, "Game Core goto WaitingGameOver"},
